The barcode reader that the tests use cuts an image into blocks so that two Code 128 symbols with the same text never reach ZXing together, because ZXing 1.4 aborts on that. A wide white gap between two stacked codes is missed today when something taller stands beside them, so both codes land in one block and the test run can die. Please have such stacks separated as well, whenever the gap is wide enough within their own part of the image. Codes separated this way should be reported top to bottom, then left to right.

The reader exists in its present shape because of one constraint, which the comment at the top states: ZXing 1.4 aborts in `Result::operator==` when one image holds two Code 128 symbols with the same text. An abort is worse than a failed check, since it takes the whole test process down. The cutting step is therefore a safety measure, and any layout it cannot separate is a layout the tests cannot safely print.

At present `readBarcodes` makes exactly two passes. It finds bands by testing complete pixel rows, from column 0 to `grey.width()`, and then finds blocks by testing columns within each band. Each block goes straight to `readBlock`. Nothing looks for row gaps again once the columns are known, so a horizontal gap counts only if it crosses the entire image.

That fails for a simple arrangement: two codes stacked beside one taller element. Take a 400 by 300 image with a solid drawing at columns 20 to 119 and rows 20 to 219. To its right, at columns 160 to 359, one Code 128 fills rows 20 to 79 and another with the same text fills rows 140 to 199. There are 60 white rows between the two codes, but the drawing puts ink in every one of them, so `rowWhite` is false there and the result is a single band covering rows 20 to 219.

The column pass then finds 40 white columns between the drawing and the codes, which satisfies `kMinColumnGap` of 30. It yields two blocks, and the right one is 200 pixels wide and 200 pixels high with both codes inside. `readBlock` hands that block to ZXing as one image, which is precisely the situation the comment warns about.

The remedy I prefer is to apply the same two passes again inside each block, using the block's own bounds, until a block no longer gets smaller. I put this in a recursive `cutBlocks`. It starts from `grey.rect()`, cuts into bands and then columns, and compares each resulting block with the area it came from. An equal rectangle means nothing could be cut off, so the block is final; otherwise it is cut again.

For the example, the first round gives the same two blocks as today. The second round looks at the right one alone, sees the 60 white rows, and produces one rectangle at rows 20 to 79 and one at rows 140 to 199. Each of these comes back unchanged from its next round and is appended. ZXing then sees the two equal texts in two separate images.

I considered lowering `kMinRowGap` or `kMinColumnGap` instead, but that would not help, because the gap in the example is already far wider than required. It is the extent being tested that is wrong, not the threshold. Smaller values would also carry a cost: the column gap has to stay wider than any gap between bars, or a barcode would be sliced in half. A fixed third pass over rows would solve this one example, but a column gap that only shows up after that pass would be missed again. Recursion covers both without a chosen depth.

Termination is easy to argue. Every block lies within the area it was cut from, so it is either equal to that area, which ends the recursion, or strictly smaller. If a block equals its area, it is also the only block, because two disjoint blocks cannot both fill it. An area with no ink yields no bands, so it adds nothing. An empty image behaves the same way, since the range given to `segments` is empty.

The helpers have to work on a part of the image instead of the whole. `segments` currently counts from 0 to `length`, so I give it a `begin` and an `end` and it returns positions in image coordinates, with no offset to add back. `rowWhite` and `columnWhite` take the rectangle itself, because the nested areas are rectangles anyway and pairs of half-open bounds would only invite off-by-one mistakes. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, hence the `<=` in those two loops.

The quiet zone needs a second look, because `readBlock` widens a block by `kMinRowGap / 2`, which is 8 pixels, on each side. Neighbours produced by a row cut are at least 16 rows apart and neighbours produced by a column cut at least 30 columns apart, so 8 pixels cannot reach ink. Where a nested block touches the edge of its parent, the margin outside the parent is white for the same reason. In the example the upper code is read from rows 12 to 87, well clear of the lower one at row 140. I extend the comment there to say that this holds for repeated cuts too.

The one visible side effect is order. Codes that used to share a block came in whatever order ZXing gave them, while codes in separated blocks now follow the cuts: bands from top to bottom, and blocks from left to right within a band. The tests mostly loop over the result of `readBarcodes`, so I expect this to be harmless, but any check that relies on a position in the list still has to be confirmed. The extra scanning should cost little next to decoding with `setTryHarder(true)`.

A test should draw the layout from the example, with the same text in both stacked codes, and expect two Code 128 results with that text whose centres lie in the upper and the lower code, in that order. It is also worth pinning down the threshold: 16 white rows between the stacked parts are cut, while 15 are not, because `segments` compares the gap with `>= minGap`. For the 15-row case the two codes must carry different texts, since they still go to ZXing together.

@@ -9,38 +9,43 @@
 
 // Debian's ZXing 1.4 aborts (an assertion in Result::operator==) when one image holds two Code 128
 // symbols with the same text, as a sheet's header and footer do. So the image is cut along wide white
-// gaps into blocks that each hold one cell's codes, and every block is read on its own.
-constexpr int kMinRowGap = 16;    // white pixel rows between bands (rows of cells, header, footer)
+// gaps into blocks, and every block is read on its own. A gap need not cross the whole image: between
+// two codes stacked beside something taller it ends at that neighbour. So each block is cut again
+// within its own bounds until no wide gap is left in it.
+constexpr int kMinRowGap = 16;    // white pixel rows between bands (rows of cells, stacked codes, header, footer)
 constexpr int kMinColumnGap = 30; // white pixel columns between blocks; wider than any bar gap
 constexpr uchar kWhite = 200;
 
-bool rowWhite(const QImage &grey, int y, int x0, int x1)
+/// Whether pixel row `y` holds no ink between the left and right edges of `area`.
+bool rowWhite(const QImage &grey, int y, const QRect &area)
 {
     const uchar *line = grey.constScanLine(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         if (line[x] < kWhite)
             return false;
     }
     return true;
 }
 
-bool columnWhite(const QImage &grey, int x, int y0, int y1)
+/// Whether pixel column `x` holds no ink between the top and bottom edges of `area`.
+bool columnWhite(const QImage &grey, int x, const QRect &area)
 {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         if (grey.constScanLine(y)[x] < kWhite)
             return false;
     }
     return true;
 }
 
-/// Runs of non-white lines separated by at least `minGap` white lines, as [start, end).
+/// Runs of non-white lines among the lines [begin, end), separated by at least `minGap` white lines.
+/// Each run is given as [first, last + 1) in image coordinates.
 template<typename IsWhite>
-QList<QPair<int, int>> segments(int length, int minGap, IsWhite isWhite)
+QList<QPair<int, int>> segments(int begin, int end, int minGap, IsWhite isWhite)
 {
     QList<QPair<int, int>> found;
     int start = -1;
     int lastInk = -1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (isWhite(i))
             continue;
         if (start >= 0 && i - lastInk - 1 >= minGap) {
@@ -56,9 +61,31 @@
     return found;
 }
 
+/// Cuts `area` into bands and each band into blocks, and repeats that inside every block until it
+/// cannot be cut any further. Appends the final blocks top to bottom, then left to right.
+void cutBlocks(const QImage &grey, const QRect &area, QList<QRect> &blocks)
+{
+    const auto rowRuns = segments(area.top(), area.top() + area.height(), kMinRowGap,
+                                  [&](int y) { return rowWhite(grey, y, area); });
+    for (const auto &rows : rowRuns) {
+        const QRect band(area.left(), rows.first, area.width(), rows.second - rows.first);
+        const auto columnRuns = segments(band.left(), band.left() + band.width(), kMinColumnGap,
+                                         [&](int x) { return columnWhite(grey, x, band); });
+        for (const auto &columns : columnRuns) {
+            const QRect block(columns.first, band.top(), columns.second - columns.first, band.height());
+            // A block as large as its area has no gap left; any other one is smaller, so this ends.
+            if (block == area)
+                blocks.append(block);
+            else
+                cutBlocks(grey, block, blocks);
+        }
+    }
+}
+
 void readBlock(const QImage &grey, const QRect &block, QList<DecodedBarcode> &found)
 {
-    // Keep a quiet zone around the block: the cut runs through white, so widening it adds only white.
+    // Keep a quiet zone around the block: every cut, also one inside a larger block, runs through at
+    // least kMinRowGap white pixels, so widening the block by half of that adds only white.
     const QRect area = block.adjusted(-kMinRowGap / 2, -kMinRowGap / 2, kMinRowGap / 2, kMinRowGap / 2) & grey.rect();
     const QImage part = grey.copy(area);
     ZXing::DecodeHints hints;
@@ -96,13 +123,10 @@
 QList<DecodedBarcode> readBarcodes(const QImage &image)
 {
     const QImage grey = onWhite(image);
+    QList<QRect> blocks;
+    cutBlocks(grey, grey.rect(), blocks);
     QList<DecodedBarcode> found;
-    const auto bands = segments(grey.height(), kMinRowGap, [&](int y) { return rowWhite(grey, y, 0, grey.width()); });
-    for (const auto &band : bands) {
-        const auto blocks = segments(grey.width(), kMinColumnGap,
-                                     [&](int x) { return columnWhite(grey, x, band.first, band.second); });
-        for (const auto &block : blocks)
-            readBlock(grey, QRect(QPoint(block.first, band.first), QPoint(block.second - 1, band.second - 1)), found);
-    }
+    for (const QRect &block : blocks)
+        readBlock(grey, block, found);
     return found;
 }
